The state list code repeats itself. Reading the state list and reading a package's version each carry the same test for a failed read or a property list that is not a dictionary. Both recorders also spell out the same cycle of reading the list, setting entries and writing it back, with a write helper in a separate anonymous namespace further down. State the dictionary test and the read-change-write cycle once each, so that the recorders cannot drift apart in how they keep the other entries. Results, the entries written and the XML format must stay as they are.

Two patterns occur twice here. The first is the step from a property list result to a dictionary: readStateList and packageVersion both test `!value || !value.value().isDictionary()` and then call asDictionary. The second is the recorder cycle: recordInstalledVersion and recordInstallation each call readStateList, assign into the returned dictionary and pass it to writeStateList. That last helper sits in its own anonymous namespace just before the recorders, away from readStateList, although the two are only useful together when the list changes.

The cost is mostly in the second pattern. Keeping the other entries of the list depends on each recorder starting from readStateList. A recorder that began with an empty dictionary would compile, pass it to writeStateList and silently drop the rest of the list. I want that obligation to sit in one function, so that a recorder only says which entries it sets.

For the first pattern I add dictionaryOf, which takes the Result and gives its dictionary, or an empty one when reading failed or the value is of another kind. The two callers differ today in what they return on failure: readStateList gives an empty dictionary, packageVersion gives nullopt. An optional dictionary would keep that difference explicit, but packageVersion passes the dictionary straight to stringEntry, which looks up a single key and should give nullopt for an absent one. An empty dictionary therefore leads to the same answer, and the simpler return type is enough. The parameter is taken by value so that the dictionary can be moved out. packageVersion reads it in place today, and I do not want to introduce a copy of a whole Info.plist there.

For the second pattern I add updateStateList, which takes the entries to set, merges the current list into them and writes the result to stateListPath() as XML. The direction of the merge matters: std::map::merge transfers only keys that the target lacks, so calling it on the changes lets the new entries win and brings in the others from the list. Merging the changes into the list would keep the old values, which is wrong. A comment says so, because it is easy to turn around by accident. Passing a callback that modifies the list would also work, but it is more machinery than one or two assignments need.

Take a list with LastUpdated = "A", CFBundleVersion = "10.1" and an unrelated entry Channel = "beta", and a call of recordInstalledVersion("10.2") that passes the mayInstallVersion check. Today the whole list is read, CFBundleVersion is overwritten with "10.2" and three entries are written. With updateStateList the changes start as CFBundleVersion = "10.2", the merge adds LastUpdated = "A" and Channel = "beta", and the "10.1" stays behind in the temporary. The same three entries are written, and since Dictionary is a std::map their order is the same too.

Now take recordInstallation without a version on that list. Today only LastUpdated is assigned and "10.1" stays. In the new form the changes hold only LastUpdated, so the merge brings "10.1" back in along with Channel. If the list cannot be read, readStateList gives an empty dictionary in both forms, and the file then holds only the entries that the recorder sets.

The early return in recordInstalledVersion stays ahead of any write, so a refused version still gives success and leaves the list untouched. Install.cpp calls both recorders and reports a failed Status; that keeps working, because updateStateList returns the Status of writePropertyListFile directly, as writeStateList does. The signatures of the recorders and of packageVersion do not change.

A test should pin down the merge direction and the survival of other entries: start from a list with an old version, an old date and an unrelated key, run each recorder, and compare the whole dictionary afterwards. For packageVersion, an Info.plist whose top level is an array should still give nullopt, since that case now goes through an empty dictionary.

@@ -22,11 +22,24 @@
     return foundation::paths::get(foundation::paths::Location::UpdateLastUpdated);
 }
 
+// The dictionary a property list holds; empty when reading it failed or it holds another kind.
+foundation::Dictionary dictionaryOf(foundation::Result<foundation::Value> list) {
+    if (!list || !list.value().isDictionary()) return {};
+    return std::move(list.value().asDictionary());
+}
+
 // The state list's dictionary; empty when there is none or it cannot be read.
 foundation::Dictionary readStateList() {
-    auto value = foundation::readPropertyListFile(stateListPath());
-    if (!value || !value.value().isDictionary()) return {};
-    return value.value().asDictionary();
+    return dictionaryOf(foundation::readPropertyListFile(stateListPath()));
+}
+
+// Sets the entries of `changes` in the state list and writes the whole list back.
+foundation::Status updateStateList(foundation::Dictionary changes) {
+    // merge adds only keys that `changes` lacks, so the new entries win over the recorded ones.
+    changes.merge(readStateList());
+    return foundation::writePropertyListFile(stateListPath(),
+                                             foundation::Value(std::move(changes)),
+                                             foundation::PropertyListFormat::Xml);
 }
 
 // An entry of another type counts as missing, so versionFloor then turns to the product's version.
@@ -76,9 +89,9 @@
     if (!listed) return std::nullopt;
     auto bytes = foundation::readFileBytes(folder + "/" + *listed, kMaxInfoPlistBytes);
     if (!bytes) return std::nullopt;
-    auto value = foundation::readPropertyList(bytes.value());
-    if (!value || !value.value().isDictionary()) return std::nullopt;
-    return stringEntry(value.value().asDictionary(), kInstalledVersionKey);
+    // Without a dictionary the lookup runs on an empty one and finds no version.
+    return stringEntry(dictionaryOf(foundation::readPropertyList(bytes.value())),
+                       kInstalledVersionKey);
 }
 
 std::optional<std::string> installedVersion() {
@@ -126,29 +139,19 @@
     return std::string(text, n);
 }
 
-namespace {
-foundation::Status writeStateList(foundation::Dictionary list) {
-    return foundation::writePropertyListFile(stateListPath(), foundation::Value(std::move(list)),
-                                             foundation::PropertyListFormat::Xml);
-}
-}  // namespace
-
 foundation::Status recordInstalledVersion(const std::string& version) {
     // A version below the floor leaves the list untouched and still counts as success, so
     // following an old helper cannot lower the floor.
     if (!mayInstallVersion(version)) return foundation::Status::success();
-    foundation::Dictionary list = readStateList();
-    list[kInstalledVersionKey] = version;
-    return writeStateList(std::move(list));
+    return updateStateList({{kInstalledVersionKey, version}});
 }
 
 // The version is not compared here: lk_update_trigger has put it through mayInstallVersion before
 // starting the helper. Without one, the earlier version entry stays and only the date changes.
 foundation::Status recordInstallation(time_t when, const std::optional<std::string>& version) {
-    foundation::Dictionary list = readStateList();
-    list[kLastUpdatedKey] = lastUpdatedText(when);
-    if (version) list[kInstalledVersionKey] = *version;
-    return writeStateList(std::move(list));
+    foundation::Dictionary changes{{kLastUpdatedKey, lastUpdatedText(when)}};
+    if (version) changes[kInstalledVersionKey] = *version;
+    return updateStateList(std::move(changes));
 }
 
 }  // namespace autoupdate
